The curve table test can pass on a table that is damaged. Text after the last expected row goes unnoticed, and so does a failure of the program that computes the table. A line with a missing column silently borrows one from the next line, and a curve that is absent is not missed if another is repeated in its place. The test should fail in these cases, and quote the offending line if one cannot be read as a row. Otherwise a passing run says less about the curves than it seems to.

The test takes its expected values from a Python program whose output `forEachRow` reads through `popen`. The loop calls `std::fscanf` for seven fields and goes on while the answer is 7. Any other answer ends it, so the end of the output and a line that makes no sense look the same. After the loop, the only check on the table as a whole is that `rows` equals 36288.

That count catches a table that stops early, but not one that goes wrong after its last row. Suppose the program prints 36288 good rows and then a line of text. `std::fscanf` answers 0 for that line, the loop ends, `rows` is 36288 and the check holds. The exit status is lost as well, because `pclose` is only the deleter of the `std::unique_ptr`, which throws its result away. A program that prints everything and then fails is therefore taken for a sound one.

The second weakness is that `std::fscanf` treats a line break like any other white space. Take the line `3 10 0.5 2 -1 0x1.8p+1`, which lacks its tolerance, followed by a line that begins `4 10 0.5 2 -1`. The present loop reads the 4 as the tolerance of the first row, which is far too generous for a value of 3. The next call starts at the 10, so that becomes the type. It reads 0 from `0.5` as the number of frames and the remaining `.5` as the source, and then the fields fall back into step. Both calls answer 7 and the count does not change. The second row would probably fail its comparison, but under the name of the wrong curve, and the first one may well pass.

The third weakness lies in the count itself. Its comment explains 36288 as 42 curves times the same lengths, amounts and frames, which makes 864 rows for each curve. A table that has one curve twice and lacks another has the same total. The test would then never have looked at the missing curve, although its name says that the curves agree with the formulas.

I want to read by lines, since a row is documented as one line of the table. `std::fgets` fetches a line into a buffer of 256 characters, and a small function, `readRow`, decides whether it is a whole row. It uses the same seven conversions through `std::sscanf`, followed by ` %n`, which skips trailing white space and stores how far the scan has come. The line is a row only if seven fields are converted and that position is the end of the string. For the short line above, `std::sscanf` converts six fields, so `readRow` answers false and the test reports that line. A line with an eighth column converts seven but stops before its end, and is refused too.

Keeping `std::fscanf` and testing its last answer against `EOF` would be a smaller change, and it would catch text after the last row. It would still let a short line borrow from the next, so I prefer the reading by lines. While I am at the format string, I use `SCNd64` for the three integers. They are `std::int64_t`, and `%ld` is right only where that type is `long`.

A line that is no row is a fatal assertion with its number and text in the message. Going on would serve nothing, and the old loop stopped at a line of text as well. The `std::unique_ptr` still closes the pipe on that way out. On the normal way I release the pointer and pass it to `pclose` myself, so that the status can be compared with 0. The pointer can therefore no longer be `const`. By then the output has been read to its end, so the reader does not cut the program off.

For the curves I count rows by `row.type` in an array of `EASING_easeLast + 1` elements, which is 42, and expect 864 in each. The increment comes first in the lambda, so that a row whose expected value is not a number is counted too, whatever path the comparison takes. If `forEachRow` has failed fatally, the test returns before this check, because 42 more failures would only bury the quoted line. The total stays as it is.

The reader deserves a test of its own, since a sound table never takes its refusing paths. It should pin that a whole row gives the right fields, hexadecimal values included, and that `nan` is still accepted as a value. It should also pin that an empty line, a line one column short and a line one column too long are refused. None of this needs the Python program.

The stricter reading relies on the program printing nothing but rows, one to a line, and ending with status 0. The comments on the row and on the count suggest as much, but it still has to be checked by running the test. The comparisons of the curves and their tolerances stay untouched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +34,34 @@
     bool isWithinTheRun() const { return frame >= 0 && frame <= frames; }
 };
 
+/// Whether `line` is one whole row and nothing else; `row` holds it then.
+bool readRow(const std::string &line, Row &row)
+{
+    int length = 0;
+    const int fields = std::sscanf(
+        line.c_str(), "%" SCNd64 " %" SCNd64 " %f %f %" SCNd64 " %la %la %n", &row.type,
+        &row.frames, &row.source, &row.amount, &row.frame, &row.value, &row.tolerance, &length);
+    return fields == 7 && static_cast<std::size_t>(length) == line.size();
+}
+
+/// Looks at every row. A line that is none is a fault of the table, not its end, and so
+/// is a failure of the program that computes it.
 void forEachRow(const std::function<void(const Row &)> &look)
 {
     const std::string command = "python3 '" + test::sourcePath("Tests/Animation/curves.py") + "'";
-    const std::unique_ptr<FILE, int (*)(FILE *)> table(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> table(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(table, nullptr);
+    std::array<char, 256> line{};
     Row row;
     int rows = 0;
-    while (std::fscanf(table.get(), "%ld %ld %f %f %ld %la %la", &row.type, &row.frames,
-                       &row.source, &row.amount, &row.frame, &row.value, &row.tolerance) == 7) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), table.get())) {
+        ASSERT_TRUE(readRow(line.data(), row))
+            << "line " << rows + 1 << " is not a row: " << line.data();
         look(row);
         ++rows;
     }
     EXPECT_EQ(rows, 36288); // 42 curves, 10 lengths, 3 amounts, 3 frames around each
+    EXPECT_EQ(pclose(table.release()), 0) << "failed: " << command;
 }
 
 /// One unit in the last place of a single-precision number as large as the run's.
@@ -62,6 +80,25 @@
     return Inspection::curve(animator, row.frame, row.source, row.amount, row.frames);
 }
 
+TEST(CurveTable, OnlyWholeLinesAreRows)
+{
+    Row row;
+    ASSERT_TRUE(readRow("3 10 0.5 2 -1 0x1.8p+1 0x1p-20\n", row));
+    EXPECT_EQ(row.type, 3);
+    EXPECT_EQ(row.frames, 10);
+    EXPECT_EQ(row.source, 0.5F);
+    EXPECT_EQ(row.amount, 2.0F);
+    EXPECT_EQ(row.frame, -1);
+    EXPECT_EQ(row.value, 3.0);
+    EXPECT_EQ(row.tolerance, std::ldexp(1.0, -20));
+    EXPECT_TRUE(readRow("3 0 0.5 2 0 nan 0x0p+0\n", row));
+    EXPECT_TRUE(std::isnan(row.value));
+
+    EXPECT_FALSE(readRow("\n", row));
+    EXPECT_FALSE(readRow("3 10 0.5 2 -1 0x1.8p+1\n", row));
+    EXPECT_FALSE(readRow("3 10 0.5 2 -1 0x1.8p+1 0x1p-20 7\n", row));
+}
+
 // The tolerance is not chosen: the program that computes the table carries along what
 // each rounding may cost. How much that comes to within a run is pinned as well, in
 // units in the last place of the largest value that the run takes, since a bound that
@@ -70,7 +107,9 @@
 // 21 radians is rounded as well, whose unit is 32 times as large.
 TEST(CurveTable, CurvesAgreeWithFormulasInDoublePrecision)
 {
-    forEachRow([](const Row &row) {
+    std::array<int, EASING_easeLast + 1> rowsOfCurve{};
+    forEachRow([&rowsOfCurve](const Row &row) {
+        ++rowsOfCurve.at(static_cast<std::size_t>(row.type));
         const double value = evaluate(row);
         if (std::isnan(row.value)) {
             EXPECT_TRUE(std::isnan(value)) << row.type << " at " << row.frame;
@@ -86,6 +125,11 @@
                 << "curve " << row.type << " over " << row.frames << " at " << row.frame;
         }
     });
+    if (HasFatalFailure())
+        return;
+    // The total alone would not tell a missing curve from one that another replaces.
+    for (std::size_t type = 0; type < rowsOfCurve.size(); ++type)
+        EXPECT_EQ(rowsOfCurve[type], 864) << "rows of curve " << type;
 }
 
 } // namespace
